The tests for page-available notices count them too loosely. A surplus notice after the expected three can go unseen, and a preview that falls silent after switching stores still passes. Both mistakes should fail the tests, because the window relies on these notices while a report builds.

Both tests count the pageAvailable notices with a QSignalSpy, and both counts leave a hole. With two pages and a finish, the comment demands exactly three notices, but QTRY_COMPARE returns as soon as spy.count() is 3. A fourth notice delivered on a later turn of the event loop is therefore missed. After the switch to the second store, the only expectation is a count of 0. That is also what a preview gives when it has stopped following any store.

For the first hole I keep QTRY_COMPARE, since the notices arrive through the event loop, and follow it with a 20 ms wait and a plain QCOMPARE on the same count. Replacing QTRY_COMPARE with the wait alone would make the test depend on delivery within 20 ms. Take a preview that sends a fourth notice a few milliseconds after the third: today the count matches at 3 and the test goes on, whereas with the second look it finds 4 and fails.

For the second hole, the check for 0 has to stay first, because it proves that the queued notices of the first store are dropped. After it, the second store begins, gets one page and finishes. PagePreview promises a notice for each finished page and one when the rendering ends, so exactly two are due. A preview left without a connection to the second store gives 0 and passes today; it then fails, because 2 is expected. The same wait and recount catch a surplus here as well.

The state in those notices is worth pinning down too. The first store is never finished, while the second one is finished before the event loop runs again. Expecting PageStore::State::Finished in both notices therefore also catches a preview that reads the state from the wrong store. Nothing in the preview itself has to change, as its header already documents this behaviour.

@@ -128,8 +128,11 @@
     QCOMPARE(spy.count(), 0); // not while the engine is still at work
     store.finish();
     // Two added pages and the finish must lead to exactly three notices. QTRY_COMPARE is used
-    // because they arrive through the event loop.
+    // because they arrive through the event loop. It returns as soon as the count is 3, so the
+    // wait gives a surplus notice its chance before the count is checked again.
     QTRY_COMPARE(spy.count(), 3);
+    QTest::qWait(20);
+    QCOMPARE(spy.count(), 3);
     // Each notice carries the store's state as it stands when it is handled.
     for (const QList<QVariant>& args : spy)
         QCOMPARE(args.at(0).value<PageStore::State>(), PageStore::State::Finished);
@@ -150,6 +153,18 @@
     preview.setPageStore(&second);
     QTest::qWait(20);
     QCOMPARE(spy.count(), 0);
+
+    // A preview that follows no store at all would be silent too. So the second store works now,
+    // and its page and its finish must lead to exactly two notices. The first store is never
+    // finished, so the state Finished can only be the second store's.
+    second.begin(QSizeF(297, 210));
+    addPages(second, 1);
+    second.finish();
+    QTRY_COMPARE(spy.count(), 2);
+    QTest::qWait(20);
+    QCOMPARE(spy.count(), 2);
+    for (const QList<QVariant>& args : spy)
+        QCOMPARE(args.at(0).value<PageStore::State>(), PageStore::State::Finished);
 }
 
 void TestQRPreview::pageNumberStaysInRange()
